In the desktop picture of the screen arrangement dialog, only output screen 1 reacts to the mouse; the monitors drawn around it do not. Double-clicking a free part of a monitor should place screen 1 on it, so operators can pick a monitor where they see it.

The picture's press handler returns at once unless the left button goes down inside `ScreenInPicture()`. Qt's default double-click handler just calls the press handler, so a double click on a grey monitor also does nothing. The model already has `UseMonitor` for the monitor buttons, but only the first six monitors get a button, so on a larger wall the picture is the natural place to choose the rest.

I override `mouseDoubleClickEvent` and pass the monitor under the pointer to `UseMonitor`, then run `m_changed()` so that the dialog's controls follow, as they do after a drag step. A single click would be too easy to trigger by accident when someone aims at screen 1 and misses. Computing a new position in the widget would duplicate placement rules that belong to the model.

Screen 1 must keep priority. The second press of a quick double click on it arrives as a double-click event and starts a drag today, so in that case I still forward to `mousePressEvent`. Other buttons and points outside every monitor go the same way, and there the press handler returns without effect. To find the monitor I use `PictureRect::Contains`, which excludes the right and bottom edges, so a point on the border between two adjacent monitors belongs to only one of them. If monitors overlap, I search from the last index down, because a monitor painted later probably lies on top.

Take screen 1 filling a first monitor drawn from x 0 to 210, and a second monitor from 210 to 420, both 118 high. A double click at (300, 60) is ignored now; with the new handler it calls `UseMonitor(1)`. A double click at (100, 60) still reaches `Press`. A test should pin down both cases, plus a double click with the right button on the second monitor, which must leave the arrangement alone.

@@ -116,6 +116,18 @@
     const DragPointer pointer = m_model.Press(event->position().x(), event->position().y(), Keys(event));
     setCursor(pointer == DragPointer::SizeAll ? Qt::SizeAllCursor : Qt::CrossCursor);
   }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // A left double click on a free part of a monitor places screen 1 there, like the monitor's
+    // button. Anywhere else, and over screen 1 itself, the second press counts as a plain press.
+    const bool onScreen = ToQt(m_model.ScreenInPicture()).contains(event->position());
+    const int monitor = onScreen ? -1 : MonitorAt(event->position());
+    if (event->button() != Qt::LeftButton || monitor < 0) {
+      mousePressEvent(event);
+      return;
+    }
+    m_model.UseMonitor(monitor);
+    m_changed();
+  }
   void mouseMoveEvent(QMouseEvent* event) override {
     // Each drag step changes the model and then calls the dialog's Refresh, so the sliders follow
     // the drag.
@@ -145,6 +157,14 @@
   }
 
  private:
+  // The index from 0 of the monitor drawn at a point of the picture, or -1 where there is none. The
+  // search runs against the paint order, so of overlapping monitors the one on top is found.
+  int MonitorAt(const QPointF& at) const {
+    for (int i = m_model.MonitorCount() - 1; i >= 0; --i)
+      if (m_model.ToPicture(m_model.Monitor(i)).Contains(at.x(), at.y())) return i;
+    return -1;
+  }
+
   // Packs the modifiers into DragKeys in the order Ctrl, Shift, Alt.
   static DragKeys Keys(const QMouseEvent* event) {
     const Qt::KeyboardModifiers m = event->modifiers();
